Parse checks the paths named on the command line in two styles: the folder check uses a helper that reports existence through a bool reference, while the --import and --compare checks each fill a stat buffer and test the mode bits by hand. Make these checks read alike and state plainly which kinds of path they refuse. Accepted paths and reported problems must stay exactly as they are.

Parse needs to know one thing about each path it checks: whether it is absent, a folder, a regular file or something else. Today isFolder answers only part of that. It returns whether the path is a folder and writes whether stat succeeded into the reference parameter exists, so the folder check has to declare a variable first and then read it back inside the arguments of fail. The checks on importFile and compareFile cannot use isFolder without the same ceremony, so each declares its own struct stat and combines a failed call with S_ISDIR or S_ISREG. The rule that differs between them, namely whether a pipe is acceptable, is buried in those macros.

I want one function that returns the answer as a value, so I replace isFolder with pathKind, which returns a PathKind of Missing, Folder, RegularFile or Other. A second bool helper for regular files would remove some of the stat calls, but it would still need an out-parameter to separate a missing folder from a path that is not a folder. Qt's QFileInfo could answer similar questions, but it takes a QString. The command line keeps paths as the exact bytes the file system holds, so I stay with stat on constData().

The conditions have to carry over exactly. A folder argument is refused unless its kind is Folder, with NoSuchFolder for Missing and NotAFolder for the other two kinds. An import read for a report is refused when it is Missing or Folder, and so is the comparison file, so pipes still pass there. The remaining import check accepts only RegularFile. Missing has to mean that stat failed for any reason, including a parent directory that cannot be searched, because a failed call already leads to NoSuchFolder or NoSuchFile today. I say so in the comment, since the name alone suggests a narrower meaning. Links are still followed, so a link to a folder remains a folder.

Take a folder argument that names a regular file, say notes.txt. At present isFolder returns false with exists set to true, and the result is NotAFolder with notes.txt as the culprit. With pathKind the result is RegularFile, which is neither Folder nor Missing, so the same problem and culprit follow. Now take a named pipe given to --compare. At present stat succeeds and S_ISDIR is false, so the path passes. With pathKind it is Other, and it passes as well.

Callers need no adjustment, because Parse keeps its signature and main prints ProblemText from the same problem and culprit. A test worth having would run Parse with a missing path, a folder, a regular file and a pipe for the folder argument, for --compare, and for --import with and without --types. The pipe is the most useful case, since it passes as an import with --types but gives NoSuchFile for a plain --import.

@@ -69,12 +69,15 @@
     return out + QLatin1Char('\n');
 }
 
-// `exists` is true whenever stat succeeds, which lets the caller tell a missing path from one that
-// is not a folder. stat follows symbolic links, so a link to a folder counts as a folder.
-bool isFolder(const QByteArray& path, bool& exists) {
+// What a path leads to. Missing stands for any path that stat fails on, whatever the reason.
+enum class PathKind { Missing, Folder, RegularFile, Other };
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+PathKind pathKind(const QByteArray& path) {
     struct stat st;
-    exists = stat(path.constData(), &st) == 0;
-    return exists && S_ISDIR(st.st_mode);
+    if (stat(path.constData(), &st) != 0) return PathKind::Missing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
 // One pattern a line; blank lines and lines starting with '#' are passed over.
@@ -243,9 +246,10 @@
     if (!folders.isEmpty()) {
         if (!importFile.isEmpty()) return fail(Problem::ImportWithFolder, folders[0]);
         folder = folders[0];
-        bool exists = false;
-        if (!isFolder(folder, exists))
-            return fail(exists ? Problem::NotAFolder : Problem::NoSuchFolder, folder);
+        const PathKind kind = pathKind(folder);
+        if (kind != PathKind::Folder)
+            return fail(kind == PathKind::Missing ? Problem::NoSuchFolder : Problem::NotAFolder,
+                        folder);
     } else if ((!exportFile.isEmpty() || report || !compareFile.isEmpty()) &&
                importFile.isEmpty()) {
         // A windowless run with neither a folder nor --import scans the working folder. A window
@@ -257,18 +261,17 @@
     // checked here.
     if (report && !importFile.isEmpty() && importFile != "-") {
         // Read as a stream: a pipe serves as well as a file.
-        struct stat st;
-        if (stat(importFile.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        const PathKind kind = pathKind(importFile);
+        if (kind == PathKind::Missing || kind == PathKind::Folder)
             return fail(Problem::NoSuchFile, importFile);
     } else if (exportFile.isEmpty() && !importFile.isEmpty() && !report) {
-        struct stat st;
-        if (stat(importFile.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (pathKind(importFile) != PathKind::RegularFile)
             return fail(Problem::NoSuchFile, importFile);
     }
     // Any existing non-folder passes, as for a report's import.
     if (!compareFile.isEmpty()) {
-        struct stat st;
-        if (stat(compareFile.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        const PathKind kind = pathKind(compareFile);
+        if (kind == PathKind::Missing || kind == PathKind::Folder)
             return fail(Problem::NoSuchFile, compareFile);
     }
     return true;
